The converter catalogue holds values that depend on one another, yet nothing verifies that they agree. A new row with the wrong word divisor, out of width order, without a half-scale check, or with a test window copied from another width compiles cleanly and shows up only as wrong readings or a crash at run time. Make the build refuse such rows, and also rows whose channel addresses collide or overflow, or whose checks are misordered or use a missing channel, with a message naming the broken rule. The results callers get must stay as they are.

The catalogue is a `constexpr` array, `kConverters`, and everything about a converter that the rest of the program needs is read from its rows. The fields are written as independent literals, but they are not independent. The comment above the array says that `convert()` reads a byte or a word depending on `wordDivisor`, and that a channel's address is `channel * 16 + addressLowBits`. Those sentences are rules about the values, and at present they exist only as prose.

The lookup functions lean on further unchecked rules. `findConverter()` returns the row with the requested width, which is well defined only when no width has two rows. `converterWidthsText()` lists the widths in row order, so its documented result "8, 10 or 12" depends on the rows standing narrowest first. `Converter::check()` may return null, and its comment gives the 8-bit row at zero and full scale as the example.

That last point matters most to me, because the resynchronisation tool evaluates `converter.check(Scale::Half)->channel` without testing the pointer. For that expression to be safe, every row has to carry a half-scale check. A row without one compiles today and would dereference null in that tool.

All the values are compile-time constants, so the natural moment to verify them is the build. I write each rule as a small `constexpr` predicate directly below the rows and assert it there. A run-time check would be worse on every count: `findConverter()` is `noexcept` and has no good way to report a bad table, each program would have to start before the mistake appeared, and correct tables would pay for a test that always passes.

I also consider calculating the dependent values from `bits` instead of checking them. For the divisor that is possible, but 0 is a special value meaning a one-byte reply, so the calculation would need a second input to choose between the two forms. The windows cannot be calculated at all, since their tolerances are choices. Keeping the literals in the rows leaves each row readable as a description of the hardware, and the predicate acts as the second entry that catches a slip.

The divisor rule follows from a reply word of 16 bits with the code in its upper bits: the divisor is 2 to the power of the bits left over, which is 16 for a 12-bit converter. A divisor of 0 is accepted only when the width fits in a byte. Take a 14-bit row written by copying the 12-bit one and leaving the divisor at 16. Today it builds, and a code of 8000 arriving as the word 32000 would probably be reported as 2000. With the rule, the expected divisor is `1 << (16 - 14)`, that is 4, so 16 fails and the compiler prints the text about the word divisor.

The address rule has two halves. `addressLowBits` must lie between 0 and 15, because 16 or more would make one channel's address word run into the next channel's range. The address word of the last channel is the largest one, so checking that it fits an `int16_t` covers every lower channel as well. The documented case, 12-bit channel 3 at 48 + 12 = 60, is well inside that limit.

For the self-test windows I compare against the code each reference input should ideally give: 0 at zero scale, half the range at half scale and the top code at full scale. At 12 bits those are 0, 2048 and 4095, and the windows 0 to 5, 2040 to 2052 and 4090 to 4095 contain them. If the 14-bit row reused `kChecks12`, its half-scale code would be 8192, outside 2040 to 2052, and the build would stop. Today the same row builds, and its half-scale self-test would reject a healthy board.

I deliberately ask only that the window contains that code, not that the window stays within the converter's range. A tolerance around the top code can reasonably extend past it, and such a bound is harmless. The same predicate requires the check's channel to lie between 0 and `lastChannel`, and the scales to be strictly ascending. This enforces the documented order of zero, half, full and rules out two checks at one scale, of which `Converter::check()` could only ever return the first.

`Converter::check()` cannot serve inside the assertions, because it is not `constexpr` and making it so would mean touching its declaration in the public header. The predicates therefore read the fields directly, and the half-scale rule uses `std::ranges::any_of` over the span. That keeps everything in the anonymous namespace, so no other file has to know about it. The one limit I accept is that the member pointer in a row is not compared with the width, since a pointer to member gives no information about its name.

Every rule gets its own `static_assert` with its own text, because a single combined condition would report only that something in the table is wrong. The order rule needs the whole array, as it compares neighbours with `>=` and so rejects duplicates too; the others look at one row at a time through `std::ranges::all_of`. I also extend the comments at the lookups, so that someone relying on unique widths or on a half-scale check knows that the build guarantees it.

No function changes its result, so existing tests should keep passing, and a test that pins `converterWidthsText(" or ")` to "8, 10 or 12" remains useful. The new rules are tested by the build itself: successful compilation shows that the current rows satisfy them. To confirm that each assertion can fail, a reviewer can temporarily spoil one value per rule, for instance by swapping two rows, which today would quietly turn the text into something like "8, 12 or 10".

@@ -1,5 +1,9 @@
-// The converter catalogue: one row a width.
+// The converter catalogue: one row a width, held to its rules while this file compiles.
 #include "vantrel/converters.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "vantrel/ctrl.hpp"
 
@@ -18,8 +22,12 @@
 constexpr ReferenceCheck kChecks12[] = {
     {Scale::Zero, 12, 0, 5}, {Scale::Half, 11, 2040, 2052}, {Scale::Full, 13, 4090, 4095}};
 
+constexpr int kReplyWordBits = 16;
+constexpr int kChannelStep = 16;  // from one channel's address word to the next one's
+
 // convert() reads one byte when wordDivisor is 0 and a word otherwise, and addresses a channel at
-// channel * 16 + addressLowBits: 12-bit channel 3 gives 48 + 12 = 60.
+// channel * 16 + addressLowBits: 12-bit channel 3 gives 48 + 12 = 60. The assertions below the
+// rows hold each of them to this.
 constexpr Converter kConverters[] = {
     {.bits = 8,
      .member = "ADC8",
@@ -53,6 +61,68 @@
      .checks = kChecks12},
 };
 
+// The rules of the catalogue. Each is asserted on its own, so that a failed build names it.
+
+// Lists of widths follow the order of the rows, and a lookup takes the first row of a width.
+constexpr bool narrowestFirst(std::span<const Converter> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].bits >= rows[i].bits) return false;
+    return true;
+}
+
+// A word holds the code in its upper bits: 10 bits leave 6, divisor 64; 12 leave 4, divisor 16.
+constexpr bool divisorFitsWidth(const Converter& c) {
+    if (c.bits < 1 || c.bits > kReplyWordBits) return false;
+    if (c.wordDivisor == 0) return c.bits <= 8;
+    return c.wordDivisor == 1 << (kReplyWordBits - c.bits);
+}
+
+// The last channel has the largest address word.
+constexpr bool addressesFit(const Converter& c) {
+    return c.lastChannel >= 0 && c.addressLowBits >= 0 && c.addressLowBits < kChannelStep &&
+           c.lastChannel * kChannelStep + c.addressLowBits <= std::numeric_limits<int16_t>::max();
+}
+
+constexpr bool hasHalfScale(const Converter& c) {
+    return std::ranges::any_of(
+        c.checks, [](const ReferenceCheck& check) { return check.scale == Scale::Half; });
+}
+
+// The code a reference input gives without any error: 0, 2048 and 4095 at 12 bits.
+constexpr int32_t nominalCode(Scale scale, int bits) {
+    switch (scale) {
+        case Scale::Zero:
+            return 0;
+        case Scale::Half:
+            return 1 << (bits - 1);
+        case Scale::Full:
+            return (1 << bits) - 1;
+    }
+    return -1;
+}
+
+// A window may reach past the top code, but it must contain the nominal one.
+constexpr bool checksFit(const Converter& c) {
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        const ReferenceCheck& check = c.checks[i];
+        if (i > 0 && c.checks[i - 1].scale >= check.scale) return false;
+        if (check.channel < 0 || check.channel > c.lastChannel) return false;
+        const int32_t code = nominalCode(check.scale, c.bits);
+        if (code < check.low || code > check.high) return false;
+    }
+    return true;
+}
+
+static_assert(narrowestFirst(kConverters), "the rows must stand narrowest first, one a width");
+static_assert(std::ranges::all_of(kConverters, divisorFitsWidth),
+              "a row's word divisor must match its width");
+static_assert(std::ranges::all_of(kConverters, addressesFit),
+              "a row's address words must be distinct and fit 16 bits signed");
+static_assert(std::ranges::all_of(kConverters, hasHalfScale),
+              "a row must have a half-scale check");
+static_assert(std::ranges::all_of(kConverters, checksFit),
+              "a row's checks must be in scale order, on its channels, around the nominal code");
+
 }  // namespace
 
 // A value outside the enum, such as one cast from an integer, gives an empty name.
@@ -82,6 +152,7 @@
 }
 
 // A null result means the converter has no check at that scale, as the 8-bit row at zero and full.
+// Half scale gives a check for every row of the catalogue: hasHalfScale() is asserted above.
 const ReferenceCheck* Converter::check(Scale scale) const noexcept {
     for (const ReferenceCheck& c : checks)
         if (c.scale == scale) return &c;
@@ -92,7 +163,8 @@
     return kConverters;
 }
 
-// A null result means no row has that width; converterOf() throws logic_error on it.
+// A null result means no row has that width; converterOf() throws logic_error on it. No two rows
+// share a width, as narrowestFirst() asserts, so the first match is the only one.
 const Converter* findConverter(int bits) noexcept {
     for (const Converter& c : kConverters)
         if (c.bits == bits) return &c;
@@ -100,7 +172,7 @@
 }
 
 // With lastSeparator " or ": i = 0 gives "8", i = 1 adds ", 10", i = 2 adds " or 12", so the
-// result is "8, 10 or 12".
+// result is "8, 10 or 12". The widths ascend because narrowestFirst() is asserted of the rows.
 std::string converterWidthsText(std::string_view lastSeparator) {
     std::string text;
     const std::size_t n = std::size(kConverters);
